A search over the visible records takes exactly one text, so exporting the records for, say, "аптека; школа" takes one search per word and a merge by hand. Typed together, the words are looked up as one string and usually match nothing. Let a search text hold several texts separated by semicolons and give the records matching any of them, each once, in the usual list order. Records matching the whole text as typed must still be found, and empty parts are ignored. If a part is too short to search, the whole text is searched as it is today.

At present `searchIds` hands the text it receives straight to `ListingQueries::search`, turns the rows into ids with `idsOf`, and passes on `std::nullopt` when the text is too short. Whatever the caller typed is therefore one search string. `CommandLine.cpp` calls it with `m_options.search`, so somebody who wants the records for two words in one go has no way to ask for that here.

A semicolon is a natural separator, because names, phone numbers and e-mail addresses rarely contain one, while blanks and commas occur inside names and phone texts all the time. Splitting at blanks would also break the ordinary search for a surname followed by a name. Rarely is not never, though: an enterprise name may contain a semicolon, and a search for it works today. For that reason I always search the whole text first and add the matches of the parts to its result, so that no match found today is lost.

Take a user whose visible records have the ids 4, 9, 2, 7 in list order. Suppose "аптека" matches 9 and 7, "школа" matches 4 and 7, and no record contains "аптека; школа" literally. Today `searchIds` gives an empty list for that combined text. With the new code the whole text contributes nothing, the two parts contribute 9, 7 and 4, 7, and the result is 4, 9, 7: record 7 appears once, and the order is that of the full list.

Joining the lists one after another would be simpler, but it would give 9, 7, 4 after removing the repetition. That order depends on how the user arranged the words, whereas a single search returns its records in the list's order. An export should not change its ordering just because two words were typed together. So I collect the matches in a `QSet<int>` and then walk through `allRecordIds()`, keeping the ids that are in the set. I do not want to sort here myself, since the ordering rule belongs to `ListingQueries`.

Reading all the ids costs something, but only when a list of texts was given and at least one of the searches matched. An empty set returns early with an empty list. On SQLite `ListingQueries` keeps the ids of all records per connection and user, so the walk is mostly a pass over memory there; on PostgreSQL it is probably one more statement. A text without a semicolon never gets that far: `listedTexts` returns no parts for it, and the result of the single search is returned at once.

The other cost is the number of searches, one for the whole text plus one per part. `search` builds full `FoundRow` values, including a phones text for every record, and `idsOf` then throws everything but the id away. That is wasteful once and worse when repeated for each part. `ListingQueries::searchIds` is documented as the same listing given as ids in list order, which is exactly what is needed, so I use it for the whole text and for the parts. `idsOf` then has no purpose left and goes.

A part that is too short needs a decision. Dropping it quietly would turn "аптека; шк" into a search for "аптека" alone, and the caller would take a partial result for the complete one. Returning `std::nullopt` for it would change what a text with a semicolon gives today. I choose to treat such a text as a single text: the result of the whole search is returned unchanged. For "аптека; шк", with no record containing it literally, that means an empty list both today and afterwards.

I do not repeat the length rule for this. `MinSearchLength` is 3, but how the characters are counted is up to `ListingQueries`, and a second check here could disagree with it. Instead each part is simply searched, and a missing result for it is the signal to fall back. The price is that an earlier part may have been searched for nothing, which is acceptable for input that is unusual anyway.

Empty parts are a different matter, because they come from a semicolon at the end or from two in a row and not from a word the user wants. `listedTexts` trims each part with `ListingQueries::searchText`, the same trimming the search applies to typed text, and leaves out what is then empty. So "аптека;" finds the records for "аптека", while ";;;" yields no parts at all and keeps the result of the whole search. A text typed twice is searched once, thanks to `removeDuplicates()`.

The meaning of `std::nullopt` stays as it is. The whole text is at least as long as any of its parts, so when it is too short there is nothing further to try, and the same early return covers that case. Visibility needs no separate treatment either: each search and the list of all ids go through one `ListingQueries` object made from `m_db` and `m_user`, so every part is filtered for the same user as a single search is.

The searches and the final id list are separate statements, so another user may delete or hide a record between them. Such an id is in the set but no longer in `allRecordIds()`, and it is left out. That fits the way `forEach` is documented to pass over records that have gone meanwhile, and I see no reason to hold a transaction around the searches for it.

A test should pin down the union, with one record matching both texts and the parts given in the reverse of list order, so that both the repetition and the order are checked. Further cases are a trailing semicolon, a part of two characters giving the same as the single search, a record whose enterprise name itself contains a semicolon, and a record hidden from the user that matches one part. The existing comparison in `tst_contactsearch.cpp` should hold as it stands, provided its typed texts contain no semicolon, which still has to be checked.

@@ -8,17 +8,44 @@
 #include "search/ListingQueries.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
 
-QList<int> idsOf(const QList<FoundRow>& rows)
+// Stands between the texts of a search for several at once.
+constexpr QLatin1Char textSeparator(';');
+
+// The texts of a search for several at once, such as "аптека; школа", each
+// trimmed as the search trims it and listed once; none when the typed text
+// holds no separator.
+QStringList listedTexts(const QString& typed)
+{
+    QStringList texts;
+    if (!typed.contains(textSeparator))
+        return texts;
+    const QStringList parts = typed.split(textSeparator);
+    for (const QString& part : parts) {
+        const QString text = ListingQueries::searchText(part);
+        // A separator at the end, or two in a row, leaves an empty part.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The matching ids in the order in which all ids are listed. An id that is no
+// longer among all of them (deleted or hidden meanwhile) is left out.
+QList<int> inOrderOf(const QList<int>& all, const QSet<int>& matching)
 {
     QList<int> ids;
-    ids.reserve(rows.size());
-    // The ids keep the order of the rows the listing returned.
-    for (const FoundRow& row : rows)
-        ids.append(row.id);
+    ids.reserve(matching.size());
+    for (int id : all) {
+        if (matching.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -36,10 +63,27 @@
 
 std::optional<QList<int>> VisibleRecords::searchIds(const QString& text) const
 {
-    const std::optional<QList<FoundRow>> rows = ListingQueries(m_db, m_user).search(text);
-    if (!rows)
-        return std::nullopt;
-    return idsOf(*rows);
+    const ListingQueries queries(m_db, m_user);
+    // The text as typed is always searched: a name may itself hold a separator.
+    const std::optional<QList<int>> whole = queries.searchIds(text);
+    const QStringList texts = listedTexts(text);
+    if (!whole || texts.isEmpty())
+        return whole;
+
+    QSet<int> found(whole->cbegin(), whole->cend());
+    for (const QString& part : texts) {
+        const std::optional<QList<int>> matching = queries.searchIds(part);
+        // With a part too short to search, the text counts as a single one: leaving out just that
+        // part would pass an incomplete result off as the whole.
+        if (!matching)
+            return whole;
+        for (int id : *matching)
+            found.insert(id);
+    }
+    if (found.isEmpty())
+        return QList<int>();
+    // Each search has its own list; together they take the order of all records.
+    return inOrderOf(queries.allRecordIds(), found);
 }
 
 void VisibleRecords::forEach(const QList<int>& ids,
